The guild and party packet tests mostly check which script methods get called. The guild and party data that the packets leave behind is barely read: grade authority, member count, offered experience, the guild record and a party member's linked VID, state and affects could be stored wrongly without a failure. One test also covers grades, comments, wars and refused packets, so a failed grade lookup hides the other three. Please have these tests check the stored data as well, cover a board comment with empty text, and let those four topics fail independently. Keep every existing check.

These tests feed server packets to the stream and compare the script calls that come out. That covers half of what a handler does. The other half is writing the guild store and the player's party, and the scripts read both later. A handler that makes the right call but stores the wrong field would go unnoticed in several places, so I want assertions on the stored data next to the call strings.

The grade packet shows the gap. It carries grade 1 as "Leader" with authority 15 and grade 2 as "123456789" with authority 1, but the present lines only look up grade 2 and compare its name with "12345678". If the handler gave authority 1 to grade 1 and 15 to grade 2, the test would still pass. With the new lines, grade 1 must hold "Leader" and 15, and grade 2 must hold "12345678" and 1, so that swap fails on both authority checks.

The party test has the same gap. The info packet for member 5 carries state 1, health percentage 50 and a first affect of 3, and the only thing checked is the pair of calls UpdatePartyMemberInfo and RefreshTargetBoardByVID. Those calls carry pid 5 and VID 40, not the state or the percentage. Swapping the two bytes would produce exactly the same string. Reading the member back gives state 1 and percentage 50 under a correct handler, and 50 and 1 under a swapped one, which the new checks reject.

GradesCommentsAndWars also has a structural problem. It uses ASSERT_TRUE for the grade lookup and ASSERT_EQ for the number of comments, and both end the test function when they fail. A broken grade handler would therefore hide the results for comments, wars and refused packets. I split it into four tests. Each of them starts from the fixture's fresh guild and stream, and none needs data from another: the war strings contain only the two guild IDs, and the refused-packet check only looks at hit counts.

I considered keeping one test and turning its ASSERT lines into EXPECT lines. That doesn't work, because the lines after them dereference a pointer or index a vector, and a failed lookup would then crash instead of reporting. Separate tests keep the assertions that guard a dereference and still isolate the topics.

To read the data back I add FindGrade and FindPartyMember beside FindMember, with the same convention: null when the entry is absent. CPythonGuild::GetGradeDataPtr and CPythonPlayer::GetPartyMemberPtr both answer through an out parameter, and repeating that pattern before every check would bury the expected values. FindPartyMember returns a pointer to const, since a test has no reason to change the party directly.

A few packets are now built in more than one place or carry more than one interesting value, so they get small builders: the member removal, the war, the board comment, the party member information and the party unlink. The war's last byte becomes kWarStarted or kWarEnded, because a bare 6 or 7 says nothing at the call. I leave the grade packet and the guild record as byte chains. Each is written once, and the chain shows its layout well enough.

For the member list, I check the count and the offered experience. Member writes 500 into every record, so the first list of three must give a count of 3 and a sum of 1500. The second list sends pid 11 again, and CPythonGuild documents that a known pid is updated and the sums are computed afresh. The count must stay 3 and the sum 1500; an appended duplicate would give 4 and 2000. I don't assert the order of the members, since the grade order's direction would be an assumption on my part.

In the removal test, the guild record with ID 77 and the name "Keep" is so far checked only through IsGuildEnable. I add its ID and name. After Ana is removed, exactly one member should be left and the guild should still be enabled. After pid 10 is removed, the guild ID and the member count must both be 0, because Destroy returns the store to that of a player without a guild. I don't check the experience sum after a removal: the guild keeps its sums at that point, and this test has no need to pin that down.

The comment test sends three entries instead of one. The first keeps the existing case, a writer of 25 'w' characters stored as 24 with the text "hello". The second has an empty text, which RegisterComment is documented not to keep. The third comes after it, so the test also shows that an empty entry doesn't end the list. Two comments must remain, with IDs 5 and 7. That they stand in arrival order is probably a plain append to the vector, and it is the order a reader would expect on the board.

For wars I keep both call strings and both slot 0 values. I add HasEnemyGuild before, during and after the war, and a check that slot 1 stays 0 when a single war starts. I leave out a second simultaneous war, because how slots are reused after one ends is a separate question that would need checking in the guild code first.

In the party test, the information packet sent before the member is added must still give no calls, and now it must also leave no member behind. After the add and the link, member 5 must be named "Ana" and hold VID 40. The packet has room for seven 16-bit affects after the percentage, so the builder sets the first and the last. Checking affects[0] as 3 and affects[6] as 7 covers both ends of that range, where an off-by-one in the loop would show.

The two unlink packets now go in separate frames. With both in one frame I could only inspect the member after the main character's VID had unlinked everyone, so I couldn't tell which packet had cleared it. Now the first frame must give UnlinkPartyMember alone and leave member 5 in the party with VID 0, which is the documented value for a member without a linked character. The second must give UnlinkAllPartyMember alone. Together they expect the same two calls in the same order. I also correct the comments that call 5 a VID, since it is the member's pid and 40 is the VID.

No production code has to change, and every expectation rests on the documented behaviour of the guild and player classes or on the values the packets carry. The main thing to confirm when running the tests is that each of the four separated tests passes on its own, since the old version always ran them on one shared fixture.

@@ -31,6 +31,27 @@
     return bytes;
 }
 
+// Appends one board comment: its ID, the writer in a 25-byte field and the text in a 51-byte one.
+Bytes& Comment(Bytes& bytes, uint32_t commentID, const std::string& writer, const std::string& text) {
+    return bytes.U32(commentID).Text(writer, 25).Text(text, 51);
+}
+
+// Sub-header 5: the member with that pid leaves the guild.
+PacketBytes MemberRemoved(uint32_t pid) { return Guild(5).U32(pid).StateSize(); }
+
+// Sub-header 15: a guild war, whose last byte tells its state.
+constexpr uint8_t kWarStarted = 6;
+constexpr uint8_t kWarEnded = 7;
+PacketBytes GuildWar(uint32_t ownID, uint32_t enemyID, uint8_t state) {
+    return Guild(15).U32(ownID).U32(enemyID).U8(0).U8(state).StateSize();
+}
+
+// A party member's information; of its seven 16-bit affects only the first and the last are set.
+PacketBytes PartyInfo(uint32_t pid, uint8_t state, uint8_t hpPercentage, uint16_t firstAffect, uint16_t lastAffect) {
+    return Bytes(0x4F).U32(pid).U8(state).U8(hpPercentage).U16(firstAffect).Zeros(10).U16(lastAffect);
+}
+PacketBytes PartyUnlink(uint32_t pid, uint32_t vid) { return Bytes(0x5C).U32(pid).U32(vid); }
+
 class GuildPacketTest : public GameWorldTest {
 protected:
     void SetUp() override {
@@ -42,6 +63,16 @@
     const CPythonGuild::SGuildMemberData* FindMember(uint32_t pid) {
         const CPythonGuild::SGuildMemberData* member = nullptr;
         return m_guild.GetMemberDataPtrByID(pid, &member) ? member : nullptr;
+    }
+    // Null for a grade the guild does not have.
+    const CPythonGuild::SGuildGradeData* FindGrade(uint8_t grade) {
+        const CPythonGuild::SGuildGradeData* data = nullptr;
+        return m_guild.GetGradeDataPtr(grade, &data) ? data : nullptr;
+    }
+    // Null for a pid outside the player's party.
+    const CPythonPlayer::TPartyMemberInfo* FindPartyMember(uint32_t pid) {
+        CPythonPlayer::TPartyMemberInfo* member = nullptr;
+        return m_player.GetPartyMemberPtr(pid, &member) ? member : nullptr;
     }
 
     // The guild store the assertions read back after each frame.
@@ -61,6 +92,9 @@
     // Member 12 came without a name, so its stored name is empty.
     ASSERT_NE(FindMember(12), nullptr);
     EXPECT_EQ(FindMember(12)->name, "");
+    // Every record offers 500 experience.
+    EXPECT_EQ(m_guild.GetMemberCount(), 3u);
+    EXPECT_EQ(m_guild.GetGuildExperienceSummary(), 1500u);
     EXPECT_EQ(FindMember(11)->name, std::string(24, 'n'));
     // Again without names: the known names stay.
     Bytes again = Guild(2);
@@ -70,6 +104,9 @@
     Frame({again.StateSize()});
     EXPECT_EQ(FindMember(11)->name, std::string(24, 'n'));
     EXPECT_EQ(FindMember(11)->grade, 4);
+    // The known pid adds no fourth member, and its 500 is not counted twice.
+    EXPECT_EQ(m_guild.GetMemberCount(), 3u);
+    EXPECT_EQ(m_guild.GetGuildExperienceSummary(), 1500u);
     // An empty frame with 300 as its second argument brings out the refresh calls that the two
     // lists left waiting.
     EXPECT_EQ(Frame({}, 300),
@@ -86,42 +123,69 @@
     Frame({list.StateSize(),
            Guild(8).U16(2).U16(10).U32(77).U32(10).U32(0).U8(1).Text("Keep", 13).U32(0).U8(0).StateSize()});
     ASSERT_TRUE(m_guild.IsGuildEnable());
+    EXPECT_EQ(m_guild.GetGuildInfoRef().guildID, 77u);
+    EXPECT_STREQ(m_guild.GetGuildInfoRef().name, "Keep");
     AddMain();
     // The account slot takes the name "Hero" so the character update's guild ID 77 lands in it, as
     // the assertion below checks.
     m_stream.m_accountSlots[0].name = "Hero";
     Frame({CharacterUpdate(true, kMainVID, 77, 0, 1)});
     ASSERT_EQ(m_stream.m_accountSlots[0].guildID, 77u);
-    EXPECT_EQ(Frame({Guild(5).U32(11).StateSize()}), "[('GAME', 'RefreshTargetBoardByName', 'Ana')]");
+    EXPECT_EQ(Frame({MemberRemoved(11)}), "[('GAME', 'RefreshTargetBoardByName', 'Ana')]");
     EXPECT_EQ(FindMember(11), nullptr);
+    EXPECT_EQ(m_guild.GetMemberCount(), 1u);
+    EXPECT_TRUE(m_guild.IsGuildEnable());
     // This flushes the refreshes left by the first removal, so the next frame shows only the calls
     // of the main player's removal.
     Frame({}, 300);
     // Removing pid 10, the main player, deletes the whole guild and resets the account slot's
     // guild ID to 0.
-    EXPECT_EQ(Frame({Guild(5).U32(10).StateSize()}), "[('GAME', 'DeleteGuild'), ('GAME', 'RefreshTargetBoard')]");
+    EXPECT_EQ(Frame({MemberRemoved(10)}), "[('GAME', 'DeleteGuild'), ('GAME', 'RefreshTargetBoard')]");
     EXPECT_FALSE(m_guild.IsGuildEnable());
+    EXPECT_EQ(m_guild.GetGuildInfoRef().guildID, 0u);
+    EXPECT_EQ(m_guild.GetMemberCount(), 0u);
     EXPECT_EQ(m_stream.m_accountSlots[0].guildID, 0u);
 }
 
-TEST_F(GuildPacketTest, GradesCommentsAndWars) {
-    // "123456789" goes into a 9-byte grade-name field and is stored as its first 8 characters. The
-    // writer of 25 'w' in a 25-byte field is stored as 24.
-    Frame({Guild(3).U8(2).U8(1).Text("Leader", 9).U8(15).U8(2).Text("123456789", 9).U8(1).StateSize(),
-           Guild(9).U8(1).U32(5).Text(std::string(25, 'w'), 25).Text("hello", 51).StateSize()});
-    const CPythonGuild::SGuildGradeData* grade = nullptr;
-    ASSERT_TRUE(m_guild.GetGradeDataPtr(2, &grade));
-    EXPECT_EQ(grade->name, "12345678");
-    ASSERT_EQ(m_guild.GetGuildBoardCommentVector().size(), 1u);
-    EXPECT_EQ(m_guild.GetGuildBoardCommentVector()[0].writer, std::string(24, 'w'));
-    EXPECT_EQ(m_guild.GetGuildBoardCommentVector()[0].comment, "hello");
-
-    // With last byte 6, the war packet fills enemy slot 0 with guild 9. With last byte 7, it ends
-    // the war and clears the slot to 0.
-    EXPECT_EQ(Frame({Guild(15).U32(1).U32(9).U8(0).U8(6).StateSize()}), "[('GAME', 'BINARY_GuildWar_OnStart', 1, 9)]");
+TEST_F(GuildPacketTest, GradesKeepNameAndAuthority) {
+    // "123456789" goes into a 9-byte grade-name field and is stored as its first 8 characters.
+    Frame({Guild(3).U8(2).U8(1).Text("Leader", 9).U8(15).U8(2).Text("123456789", 9).U8(1).StateSize()});
+    ASSERT_NE(FindGrade(1), nullptr);
+    EXPECT_EQ(FindGrade(1)->name, "Leader");
+    EXPECT_EQ(FindGrade(1)->authorityFlag, 15u);
+    ASSERT_NE(FindGrade(2), nullptr);
+    EXPECT_EQ(FindGrade(2)->name, "12345678");
+    EXPECT_EQ(FindGrade(2)->authorityFlag, 1u);
+}
+
+TEST_F(GuildPacketTest, CommentsWithoutTextAreNotKept) {
+    Bytes comments = Guild(9).U8(3);
+    // The writer of 25 'w' in a 25-byte field is stored as 24.
+    Comment(comments, 5, std::string(25, 'w'), "hello");
+    Comment(comments, 6, "Ana", "");
+    Comment(comments, 7, "Ana", "bye");
+    Frame({comments.StateSize()});
+    const auto& board = m_guild.GetGuildBoardCommentVector();
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].commentID, 5u);
+    EXPECT_EQ(board[0].writer, std::string(24, 'w'));
+    EXPECT_EQ(board[0].comment, "hello");
+    EXPECT_EQ(board[1].commentID, 7u);
+    EXPECT_EQ(board[1].comment, "bye");
+}
+
+TEST_F(GuildPacketTest, WarFillsAndClearsAnEnemySlot) {
+    EXPECT_FALSE(m_guild.HasEnemyGuild());
+    EXPECT_EQ(Frame({GuildWar(1, 9, kWarStarted)}), "[('GAME', 'BINARY_GuildWar_OnStart', 1, 9)]");
     EXPECT_EQ(m_guild.GetEnemyGuildID(0), 9u);
-    EXPECT_EQ(Frame({Guild(15).U32(1).U32(9).U8(0).U8(7).StateSize()}), "[('GAME', 'BINARY_GuildWar_OnEnd', 1, 9)]");
+    EXPECT_EQ(m_guild.GetEnemyGuildID(1), 0u);
+    EXPECT_TRUE(m_guild.HasEnemyGuild());
+    EXPECT_EQ(Frame({GuildWar(1, 9, kWarEnded)}), "[('GAME', 'BINARY_GuildWar_OnEnd', 1, 9)]");
     EXPECT_EQ(m_guild.GetEnemyGuildID(0), 0u);
+    EXPECT_FALSE(m_guild.HasEnemyGuild());
+}
+
+TEST_F(GuildPacketTest, RefusedPacketEndsItsFrame) {
     // Counts beyond the packet, a cut entry and sub-header 4 with a payload: read inside the packet.
     // A refused packet ends its frame; the next one goes on.
     EXPECT_EQ(Frame({Guild(4).U32(1).StateSize(), HitCount(1), Guild(3).U8(200).U8(1).StateSize(), HitCount(2)}),
@@ -131,16 +195,27 @@
 
 TEST_F(GuildPacketTest, Party) {
     AddMain();
-    // An info packet for VID 5 before 0x4E has added that VID gives no calls.
-    EXPECT_EQ(Frame({Bytes(0x4F).U32(5).U8(1).U8(50).Zeros(14)}), "[]");  // not a member
+    // An info packet for pid 5 before 0x4E has added that pid gives no calls and no member.
+    EXPECT_EQ(Frame({PartyInfo(5, 1, 50, 0, 0)}), "[]");
+    EXPECT_EQ(FindPartyMember(5), nullptr);
     EXPECT_EQ(Frame({Bytes(0x4E).U32(5).Text("Ana", 25), Bytes(0x5B).U32(5).U32(40)}),
               "[('GAME', 'AddPartyMember', 5, 'Ana'), ('GAME', 'LinkPartyMember', 5, 40)]");
-    // Once VID 5 is linked to 40, its info update also refreshes the target board of VID 40.
-    EXPECT_EQ(Frame({Bytes(0x4F).U32(5).U8(1).U8(50).U16(3).Zeros(12)}),
+    ASSERT_NE(FindPartyMember(5), nullptr);
+    EXPECT_EQ(FindPartyMember(5)->name, "Ana");
+    EXPECT_EQ(FindPartyMember(5)->vid, 40u);
+    // Once pid 5 is linked to VID 40, its info update also refreshes the target board of VID 40.
+    EXPECT_EQ(Frame({PartyInfo(5, 1, 50, 3, 7)}),
               "[('GAME', 'UpdatePartyMemberInfo', 5), ('GAME', 'RefreshTargetBoardByVID', 40)]");
-    // Unlinking with VID 40 unlinks member 5. Unlinking with the main VID unlinks every member.
-    EXPECT_EQ(Frame({Bytes(0x5C).U32(5).U32(40), Bytes(0x5C).U32(5).U32(kMainVID)}),
-              "[('GAME', 'UnlinkPartyMember', 5), ('GAME', 'UnlinkAllPartyMember')]");
+    EXPECT_EQ(FindPartyMember(5)->state, 1);
+    EXPECT_EQ(FindPartyMember(5)->hpPercentage, 50);
+    EXPECT_EQ(FindPartyMember(5)->affects[0], 3);
+    EXPECT_EQ(FindPartyMember(5)->affects[6], 7);
+    // Unlinking with VID 40 unlinks member 5, who stays in the party without a character.
+    EXPECT_EQ(Frame({PartyUnlink(5, 40)}), "[('GAME', 'UnlinkPartyMember', 5)]");
+    ASSERT_NE(FindPartyMember(5), nullptr);
+    EXPECT_EQ(FindPartyMember(5)->vid, 0u);
+    // Unlinking with the main VID unlinks every member.
+    EXPECT_EQ(Frame({PartyUnlink(5, kMainVID)}), "[('GAME', 'UnlinkAllPartyMember')]");
 }
 
 class GuildSenderTest : public GameSenderWorldTest {
